The stream parser tests feed all of their bytes first and only then ask for frames. A program reading from a port probably asks after each read, so a parser that loses half a prefix or a lone CR between reads would pass today. Please cover that use: frames cut at any byte, the noisy stream at each read size, and the buffer bounds after each read. Frames from the stream should have all their parsed fields checked, not just the command. Also confirm that a single frame parses the same without its CR LF.

The wire tests describe their own limit in the opening comment: the parser tests feed all their bytes first and then call next() until it returns nothing. That order is convenient for a test, but it is the least demanding one for a streaming parser. By the time next() runs, every frame that will ever be complete is already complete in the buffer.

The class exists for the other order. It accumulates received bytes and hands out frames as they become complete, so code that reads from a port probably feeds one read and then asks for frames straight away. In that order next() often runs on a buffer that ends in the middle of something: half of "KESTRA #", half of the checksum digits, or a CR whose LF has not arrived. Each time, it has to decide which bytes to drop and which to keep, and a wrong decision loses a frame.

The noisy stream test shows the gap with concrete numbers. The stream is 106 bytes long: 4 stray bytes, 26 bytes of a cut-short frame, the 40 bytes of a and the 36 bytes of b. Five-byte reads make 22 calls to feed(), and the first next() comes after the last of them. The comment there says that reads put frame boundaries in the middle of a feed() call, which is true, but the parser is never asked for a frame while one of them is still open.

With next() called after each read, the same five-byte reads behave differently. The frame a ends at byte 70, which is the end of the fourteenth read, so it has to come out there, and b comes out after the last read. Before the fourteenth read, the parser meets the stray bytes, the abandoned "get_d" frame and an unfinished a, and it has to return nothing each time without losing the start of a. The result should still be exactly two frames and an empty buffer.

I do not want to pick one more read size by hand, because every fixed size hits only some of the interesting positions. The stream is short, so running it for every read size from one byte up to its full length is cheap. The largest size is the single-read case, and the smallest one stops at each byte. The existing five-byte pass, which feeds everything before asking, stays as it is, since it is a legitimate order too and I want to lose no check.

A separate test for a single cut is still worth having. When the noisy stream fails, it says only that some read size went wrong, whereas one frame cut at one position points at the exact byte. The frame with address 123456, sequence 002A and command get_dose is 40 bytes long, so there are 39 cuts. A cut of 3 leaves "KES", which must survive a call to next() even though it is not yet a prefix. A cut of 39 leaves the CR without its LF, and that must not count as the end of the frame.

For each cut, the expectation has two halves. After the first part, next() returns nothing. After the second part, it returns the whole frame, and the buffer is empty. Without the first half, a parser that hands out a frame too early could go unnoticed, and without the second half, so could one that throws away a partial prefix.

The bounds need the same treatment. The present test feeds 10000 bytes of junk at once, calls next(), and checks buffered() once. Then it does the same with an open frame of 8208 bytes. That proves the bound after one large read, but not that it holds while the buffer grows. I add a test that checks the bound after each read: junk arrives in blocks of 1000 bytes, and fewer than 8 bytes may remain each time. The open frame arrives in reads of 512 bytes.

The 512-byte reads are chosen with the limit in mind. kMaxFrameBytes is 4096, so eight reads bring the open frame exactly to that limit, and the ninth would take it to 4608 if nothing were dropped. The check allows at most kMaxFrameBytes + 1, the same figure that the present test uses, so I am not inventing a stricter rule for the parser. A good frame afterwards shows that the overflow leaves the parser usable.

The other weakness is how little the parser tests look at. In the noisy stream, the first frame has raw and checksumOk compared, while the second has only its command compared. After the overflow, again only command is compared. A parser that returned the second frame with stray bytes in raw, or with a wrong sequence, would pass. One helper that compares raw, wellFormed, checksumOk, address, sequence and command removes that unevenness, and it covers everything the old comparisons covered. A second helper does the feeding and asking.

ParseFrameCases already holds a table of single frames with independent expectations, so it is the natural place to tie the two entry points together. Each well-formed row can also go through a FrameParser one byte at a time and must give the same fields. That includes the row ending in 8ECF, which is well formed but has a wrong checksum. A complete frame with a bad checksum is still a complete frame, so the parser should hand it out with checksumOk false instead of swallowing it.

The same table can settle one more promise. parseFrame is declared to accept a frame with or without the trailing CR LF, while every row ends in CR LF. Each row can therefore be parsed a second time with its last two characters removed. For example, the row with 8ECE must still be well formed with a correct checksum, and the row that ends right after "CRC=" must still be malformed. I compare address, sequence and command only for well-formed rows, because the present code deliberately leaves those fields open for malformed ones.

I do not compare raw for the text without CR LF. The declaration describes raw as including the CR LF, and what it should hold when the input has none is not clear enough to pin down in a test. I also leave discarded() out, since its declaration does not say which dropped bytes it counts, and a guessed number would test my guess. Malformed rows stay out of the stream pass for a similar reason: the table's purpose for them is the verdict of parseFrame.

The opening comment has to change as well, because it would become false once some tests ask between reads. std::min is already used there without a direct include of its header, and the helpers use it again together with std::vector, so I include algorithm, string and vector explicitly. The expectations follow from the declared behaviour and from the checks that already exist, so I expect the parser to satisfy them without any change of its own.

@@ -2,15 +2,48 @@
  * Tests the simulator's wire layer: the checksum, reply formatting, parsing of single frames, the
  * streaming FrameParser that cuts frames out of a byte stream, and hex and exponent formatting.
  * Frames and reply checks come from replyrules, a separate builder and checker, so the wire code
- * is not checked only against itself. The parser tests feed all their bytes first and then call
- * next() until it returns nothing.
+ * is not checked only against itself. The parser tests call next() in both orders: once all the
+ * bytes are fed, and after every single read.
  */
 #include "kestrasim/wire.h"
 #include "replyrules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace kestra::sim;
+
+namespace {
+
+// Feeds text in reads of at most pieceBytes and, after each read, calls next() until it returns
+// nothing. The frames come back in the order the parser handed them out.
+std::vector<Frame> readInPieces(FrameParser& parser, const std::string& text, std::size_t pieceBytes)
+{
+    std::vector<Frame> frames;
+    for (std::size_t i = 0; i < text.size(); i += pieceBytes) {
+        parser.feed(text.data() + i, std::min(pieceBytes, text.size() - i));
+        while (auto frame = parser.next())
+            frames.push_back(*frame);
+    }
+    return frames;
+}
+
+// Checks every field of a well-formed frame that came out of a FrameParser.
+void expectFrame(const Frame& f, const std::string& raw, bool checksumOk, const std::string& address,
+                 uint16_t sequence, const std::string& command)
+{
+    EXPECT_EQ(f.raw, raw);
+    EXPECT_TRUE(f.wellFormed) << raw;
+    EXPECT_EQ(f.checksumOk, checksumOk) << raw;
+    EXPECT_EQ(f.address, address) << raw;
+    EXPECT_EQ(f.sequence, sequence) << raw;
+    EXPECT_EQ(f.command, command) << raw;
+}
+
+} // namespace
 
 TEST(Wire, ChecksumKnownValues)
 {
@@ -46,6 +79,7 @@
     // The rows cover upper- and lower-case checksum digits and a wrong checksum on an otherwise
     // well-formed frame. They also cover a non-hex or missing sequence, a missing or empty CRC
     // field and an empty address, each of which makes the frame malformed.
+    // Every row is parsed with and without its CR LF; well-formed rows also go through FrameParser.
     struct Case {
         std::string text;
         bool wellFormed;
@@ -70,13 +104,41 @@
         const Frame f = parseFrame(c.text);
         EXPECT_EQ(f.wellFormed, c.wellFormed) << c.text;
         EXPECT_EQ(f.checksumOk, c.checksumOk) << c.text;
+        const Frame bare = parseFrame(c.text.substr(0, c.text.size() - 2));
+        EXPECT_EQ(bare.wellFormed, c.wellFormed) << c.text;
+        EXPECT_EQ(bare.checksumOk, c.checksumOk) << c.text;
         // Field values in malformed rows are never compared, so they need not match what the
         // parser leaves in the frame.
         if (c.wellFormed) {
             EXPECT_EQ(f.address, c.address) << c.text;
             EXPECT_EQ(f.sequence, c.sequence) << c.text;
             EXPECT_EQ(f.command, c.command) << c.text;
+            EXPECT_EQ(bare.address, c.address) << c.text;
+            EXPECT_EQ(bare.sequence, c.sequence) << c.text;
+            EXPECT_EQ(bare.command, c.command) << c.text;
+            // A wrong checksum does not keep the parser from handing the frame out.
+            FrameParser parser;
+            const auto streamed = readInPieces(parser, c.text, 1);
+            ASSERT_EQ(streamed.size(), 1u) << c.text;
+            expectFrame(streamed[0], c.text, c.checksumOk, c.address, c.sequence, c.command);
         }
+    }
+}
+
+TEST(Wire, ParserWaitsForRestOfSplitFrame)
+{
+    const std::string text = replyrules::frame("123456", 0x002A, "get_dose");
+    // The cuts include those inside "KESTRA #" and the one between CR and LF.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameParser parser;
+        parser.feed(text.data(), cut);
+        EXPECT_FALSE(parser.next());
+        parser.feed(text.data() + cut, text.size() - cut);
+        const auto f = parser.next();
+        ASSERT_TRUE(f);
+        expectFrame(*f, text, true, "123456", 0x002A, "get_dose");
+        EXPECT_EQ(parser.buffered(), 0u);
     }
 }
 
@@ -96,13 +158,22 @@
     ASSERT_TRUE(first);
     // raw equals a exactly, so the stray bytes and the unfinished frame are discarded rather than
     // glued to its front.
-    EXPECT_EQ(first->raw, a);
-    EXPECT_TRUE(first->checksumOk);
+    expectFrame(*first, a, true, "nonumber", 0, "get_ID");
     auto second = parser.next();
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->command, "info");
+    expectFrame(*second, b, true, "123456", 1, "info");
     EXPECT_FALSE(parser.next());
     EXPECT_EQ(parser.buffered(), 0u);
+    // The same stream with next() called after each read, from single bytes up to one big read.
+    for (std::size_t pieceBytes = 1; pieceBytes <= stream.size(); ++pieceBytes) {
+        SCOPED_TRACE(pieceBytes);
+        FrameParser polled;
+        const auto frames = readInPieces(polled, stream, pieceBytes);
+        ASSERT_EQ(frames.size(), 2u);
+        expectFrame(frames[0], a, true, "nonumber", 0, "get_ID");
+        expectFrame(frames[1], b, true, "123456", 1, "info");
+        EXPECT_EQ(polled.buffered(), 0u);
+    }
 }
 
 TEST(Wire, ParserStaysBoundedWithoutLineEnds)
@@ -124,7 +195,29 @@
     parser.feed(good.data(), good.size());
     auto f = parser.next();
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->command, "info");
+    expectFrame(*f, good, true, "1", 2, "info");
+}
+
+TEST(Wire, ParserStaysBoundedBetweenReads)
+{
+    FrameParser parser;
+    // The bounds hold after every read, not only once the whole stream has arrived.
+    const std::string junk(1000, 'x');
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(readInPieces(parser, junk, junk.size()).empty());
+        EXPECT_LT(parser.buffered(), 8u);
+    }
+    // Eight reads fill the buffer to kMaxFrameBytes, and the ninth passes it.
+    const std::string open = "KESTRA #1 $0000 " + std::string(FrameParser::kMaxFrameBytes * 2, 'y');
+    for (std::size_t i = 0; i < open.size(); i += 512) {
+        parser.feed(open.data() + i, std::min<std::size_t>(512, open.size() - i));
+        EXPECT_FALSE(parser.next());
+        EXPECT_LE(parser.buffered(), FrameParser::kMaxFrameBytes + 1);
+    }
+    const std::string good = replyrules::frame("1", 2, "info");
+    const auto frames = readInPieces(parser, good, 5);
+    ASSERT_EQ(frames.size(), 1u);
+    expectFrame(frames[0], good, true, "1", 2, "info");
 }
 
 TEST(Wire, HexAndNumberFormats)
